SaveFailuresAreToldAndTheDialogStays checks the refused saves in English and in Japanese, but it skips itself entirely when the machine has no ja_JP.UTF-8 locale and localedef cannot make one. The English half needs no such locale, so on that machine the English save failures go unchecked for no good reason. We want the English cases to run regardless, and the Japanese ones to be reported separately, skipped only when their locale is missing. Both Japanese tests should prepare the locale the same way, and should fail, not skip, if no temporary folder can be made for it. Every existing check on the message and the dialog stays.

SaveFailuresAreToldAndTheDialogStays does two jobs in one body. For each row it runs the Windows program once with "C.UTF-8" and once with "ja_JP.UTF-8". Before either run it asks `locale -a` for a Japanese locale, tries localedef when there is none, and calls GTEST_SKIP when that fails too. The skip comes before the table and the loops, so it ends the test before the first English run.

That is the real weakness. The English runs depend on something they do not use. The skip message itself gives the reason, "Wine would show English", and English is exactly what half of the runs want to see. A build machine with few locales and no working localedef therefore reports one skipped test, and nobody can tell from this test whether the English save failures are still told correctly.

Take such a machine as an example. Under the present lines the grep finds nothing and Shell returns a non-zero status. localePath_ becomes the temporary folder, localedef returns non-zero as well, and GTEST_SKIP returns from the test body with no program started. With the languages separated, the English test calls TellsSaveFailures("C.UTF-8") and goes through every row, while the Japanese test reports the skip with the same message.

The other example is a machine where `locale -a` lists ja_JP.utf8. The present lines run both languages for each row in one test, and the new lines run the same rows with the same two language values in two tests. The amount of checking is equal there. The difference is that an ASSERT that fails in an English run no longer stops the Japanese runs behind it, because they belong to another test.

The smallest alternative is to keep the single test and leave "ja_JP.UTF-8" out of the language list when the locale is missing. I decide against it because the gap then becomes silent: the test passes and nothing says that Japanese was not looked at. Calling GTEST_SKIP after the loop would say so, but it would mark a test as skipped although its English half did run. Two tests give each language a result of its own.

Copying the body into a second test would also work, but the sequence from the fresh prefix to the final HasValue check is long and would drift apart. I make it a member function of the fixture that takes the language. The fixture's ShowsReadFailureAndEnds already serves the read failures of both languages in this way, so the two kinds of failure end up with the same shape.

I define that member function where the test body stands now, next to its table of cases, and only declare it in the class. The table and its struct can then stay where they are, and the comment above them still describes what follows. The class lives in an unnamed namespace, but a member may be defined in the enclosing global namespace of the same file, so this is valid C++.

ReadFailureInJapanese has its own version of the locale preparation, with the same grep and the same localedef call. Only the folder differs: it uses a directory under folder_, while the save test makes one with mkdtemp. The save test has a reason for this, because UseCopyOf replaces the test's copy of the prefix for every row, and the folder goes with it. A locale kept there would disappear before the first program starts.

So the shared helper, HasJapaneseLocale, uses the folder that lives apart, which suits both tests. It returns true at once when the machine has the locale, and then localePath_ stays empty and no folder is made. Otherwise it makes the folder, stores it in localePath_ and returns whether localedef succeeded. The skip itself stays in the test bodies, because GTEST_SKIP only returns from the function it stands in.

A failing mkdtemp needs a decision. The save test treats it as a failure through ASSERT_NE, while the read test treats a failing mkdir as a reason to skip. A machine that cannot make a folder under /tmp is broken, not merely short of a locale, so I keep the stricter answer for both. The helper records ADD_FAILURE and returns false. The caller then also calls GTEST_SKIP, but googletest counts a test with a recorded failure as failed, so the skip does not hide it.

Cleaning up has to move as well. Today a unique_ptr with a deleter in the test body removes the folder, and that cannot serve a folder made inside a helper and used after it returns. An override of TearDown does the job: it calls the base TearDown first, which kills the program and ends the prefix's server, and then removes localePath_ if one was set. Removal also happens when localedef failed, since localePath_ is set before localedef runs. With that, neither unique_ptr nor mkdir is used in the file any more, so the headers memory and sys/stat.h can go.

The checks on the text must not get weaker when the language becomes a parameter. The present expressions combine the language with the condition, such as `japanese || text.find(fragment) != std::string::npos`, so every run evaluates expectations that are trivially true for it. I replace this with a plain branch. Japanese requires the opening fragment at position 0, and English requires every fragment of row.english and none of row.englishAbsent. The check that the refusal reason stands only once stays outside the branch, as it is now.

There is a side effect on the English runs that I consider an improvement. When a locale is made for the test, localePath_ is set for the whole body, and Start probably passes it to the program in the English runs too. In the separate English test localePath_ stays empty, so the program starts there in the machine's ordinary locale environment, as the English read failure does.

What the tests should pin down is unchanged for each run: one message with the right text, the dialog still open once the message has been dismissed, exit status 1 after Escape, and the user's own registration present exactly when the row put it there. I keep the name SaveFailuresAreToldAndTheDialogStays for the English test, so that a filter on that name still selects it, and name the other SaveFailuresInJapanese after the pattern of ReadFailureInJapanese. The row and the language stay in SCOPED_TRACE, so a failure still says which run it came from.

@@ -17,11 +17,9 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
-#include <memory>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
-#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -68,6 +66,13 @@
 class WindowsProgramSaveFailure : public TestSupport::WinePrefixWithDisplay {
 protected:
     WindowsProgramSaveFailure() : WinePrefixWithDisplay(QUORVEX_WINDOWS_EXE, "no Windows build (make windows)") {}
+
+    void TearDown() override
+    {
+        WinePrefixWithDisplay::TearDown();
+        if (!localePath_.empty())
+            TestSupport::Shell("rm -rf " + TestSupport::Quoted(localePath_));
+    }
 
     void Start(const char* language)
     {
@@ -160,6 +165,28 @@
         return trace.substr(from, trace.find('\n', from) - from);
     }
 
+    // Wine takes its user interface language from the C library's locale:
+    // without ja_JP.UTF-8 on the machine, one is made for the test alone, in
+    // a folder apart from folder_, which UseCopyOf replaces. false when there
+    // is none and none could be made.
+    bool HasJapaneseLocale()
+    {
+        if (TestSupport::Shell("locale -a 2>/dev/null | grep -qi '^ja_JP.utf-\\?8$'") == 0)
+            return true;
+        char folder[] = "/tmp/quorvex-locales-XXXXXX";
+        if (!mkdtemp(folder)) {
+            ADD_FAILURE() << "no folder for the test's own locale";
+            return false;
+        }
+        localePath_ = folder;
+        return TestSupport::Shell("localedef -i ja_JP -f UTF-8 " + TestSupport::Quoted(localePath_ + "/ja_JP.UTF-8") +
+                                  " >/dev/null 2>&1") == 0;
+    }
+
+    // Every refused save, each on a fresh prefix, told in the language;
+    // defined below, beside its cases.
+    void TellsSaveFailures(const char* language);
+
     std::string localePath_; // a locale folder of the test's own, when one is needed
 };
 
@@ -173,15 +200,8 @@
 
 TEST_F(WindowsProgramSaveFailure, ReadFailureInJapanese)
 {
-    // Wine takes its user interface language from the C library's locale:
-    // without ja_JP.UTF-8 on the machine, one is made for the test alone.
-    if (TestSupport::Shell("locale -a 2>/dev/null | grep -qi '^ja_JP.utf-\\?8$'") != 0) {
-        localePath_ = folder_ + "/locales";
-        if (mkdir(localePath_.c_str(), 0755) != 0 ||
-            TestSupport::Shell("localedef -i ja_JP -f UTF-8 " + TestSupport::Quoted(localePath_ + "/ja_JP.UTF-8") +
-                               " >/dev/null 2>&1") != 0)
-            GTEST_SKIP() << "no ja_JP.UTF-8 locale, and localedef could not make one: Wine would show English";
-    }
+    if (!HasJapaneseLocale())
+        GTEST_SKIP() << "no ja_JP.UTF-8 locale, and localedef could not make one: Wine would show English";
     // Wine's trace writes units above 0x7F as a backslash and four hex
     // digits, and cuts long texts: "設定を読み取れ".
     ShowsReadFailureAndEnds("ja_JP.UTF-8", "Quorvex Microsoft Office 設定",
@@ -195,20 +215,9 @@
 // Cancel ends the program with 1. (Wine keeps refusing writes through such a
 // link even once its target exists, so the retry that saves is the Linux
 // build's test.)
-TEST_F(WindowsProgramSaveFailure, SaveFailuresAreToldAndTheDialogStays)
-{
-    // The rows take fresh prefixes: a locale of the test's own lives apart.
-    char locales[] = "/tmp/quorvex-locales-XXXXXX";
-    ASSERT_NE(mkdtemp(locales), nullptr);
-    const std::unique_ptr<char, void (*)(char*)> removeLocales(locales, [](char* folder) {
-        TestSupport::Shell("rm -rf " + TestSupport::Quoted(folder));
-    });
-    if (TestSupport::Shell("locale -a 2>/dev/null | grep -qi '^ja_JP.utf-\\?8$'") != 0) {
-        localePath_ = locales;
-        if (TestSupport::Shell("localedef -i ja_JP -f UTF-8 " + TestSupport::Quoted(localePath_ + "/ja_JP.UTF-8") +
-                               " >/dev/null 2>&1") != 0)
-            GTEST_SKIP() << "no ja_JP.UTF-8 locale, and localedef could not make one: Wine would show English";
-    }
+void WindowsProgramSaveFailure::TellsSaveFailures(const char* language)
+{
+    const bool japanese = language[0] == 'j';
     struct Case {
         const char* what;
         bool perUserRegistration;
@@ -238,51 +247,63 @@
     const std::string machineLink = TestSupport::Wow64AddInSection();
     const std::string animationLink = TestSupport::HiveSection("Software\\Microsoft\\Office\\15.0\\Common\\Graphics");
     for (const Case& row : cases) {
-        for (const char* language : {"C.UTF-8", "ja_JP.UTF-8"}) {
-            SCOPED_TRACE(std::string(row.what) + ", " + language);
-            const bool japanese = language[0] == 'j';
-            ASSERT_NO_FATAL_FAILURE(UseCopyOf(TestSupport::WineTemplate()));
-            if (row.perUserRegistration) {
-                ASSERT_NO_FATAL_FAILURE(WriteDword(4, kAddInKey, TEXT("LoadBehavior"), 3));
-            }
-            {
-                std::ofstream system(prefix_ + "/system.reg", std::ios::app | std::ios::binary);
-                system << LinkToNowhereBlock(machineLink, "Quorvex\\MachineNowhere");
-            }
-            if (row.animationRefused) {
-                std::ofstream user(prefix_ + "/user.reg", std::ios::app | std::ios::binary);
-                user << LinkToNowhereBlock(animationLink, "Quorvex\\UserNowhere");
-            }
-            Start(language);
-            const std::string caption =
-                japanese ? "Quorvex Microsoft Office \xE8\xA8\xAD\xE5\xAE\x9A" : "Quorvex Microsoft Office Setting";
-            std::vector<std::string> windows;
-            ASSERT_TRUE(Eventually([&] { return !(windows = Windows(caption)).empty(); }, std::chrono::seconds(60)))
-                << "the dialog did not come up";
-            ASSERT_NO_FATAL_FAILURE(MakeReadyForKeys(windows[0]));
-            xvfb_.Xdotool("key --delay 50 space Tab space Return");
-            ASSERT_TRUE(Eventually([&] { return !MessageText().empty(); }, std::chrono::seconds(30))) << "no message";
-            const std::string text = MessageText();
+        SCOPED_TRACE(std::string(row.what) + ", " + language);
+        ASSERT_NO_FATAL_FAILURE(UseCopyOf(TestSupport::WineTemplate()));
+        if (row.perUserRegistration) {
+            ASSERT_NO_FATAL_FAILURE(WriteDword(4, kAddInKey, TEXT("LoadBehavior"), 3));
+        }
+        {
+            std::ofstream system(prefix_ + "/system.reg", std::ios::app | std::ios::binary);
+            system << LinkToNowhereBlock(machineLink, "Quorvex\\MachineNowhere");
+        }
+        if (row.animationRefused) {
+            std::ofstream user(prefix_ + "/user.reg", std::ios::app | std::ios::binary);
+            user << LinkToNowhereBlock(animationLink, "Quorvex\\UserNowhere");
+        }
+        Start(language);
+        const std::string caption =
+            japanese ? "Quorvex Microsoft Office \xE8\xA8\xAD\xE5\xAE\x9A" : "Quorvex Microsoft Office Setting";
+        std::vector<std::string> windows;
+        ASSERT_TRUE(Eventually([&] { return !(windows = Windows(caption)).empty(); }, std::chrono::seconds(60)))
+            << "the dialog did not come up";
+        ASSERT_NO_FATAL_FAILURE(MakeReadyForKeys(windows[0]));
+        xvfb_.Xdotool("key --delay 50 space Tab space Return");
+        ASSERT_TRUE(Eventually([&] { return !MessageText().empty(); }, std::chrono::seconds(30))) << "no message";
+        const std::string text = MessageText();
+        if (japanese) {
+            // The opening line tells "not all" (一部) from "nothing".
+            for (const char* fragment : row.japanese)
+                EXPECT_EQ(text.rfind(fragment, 0), 0u) << "opening " << fragment << " in " << text;
+        } else {
             for (const char* fragment : row.english)
-                EXPECT_TRUE(japanese || text.find(fragment) != std::string::npos) << fragment << " in " << text;
-            // The Japanese opening line tells "not all" (一部) from "nothing".
-            for (const char* fragment : row.japanese)
-                EXPECT_TRUE(!japanese || text.rfind(fragment, 0) == 0) << "opening " << fragment << " in " << text;
-            for (const char* fragment : japanese ? std::vector<const char*>() : row.englishAbsent)
+                EXPECT_NE(text.find(fragment), std::string::npos) << fragment << " in " << text;
+            for (const char* fragment : row.englishAbsent)
                 EXPECT_EQ(text.find(fragment), std::string::npos) << fragment << " in " << text;
-            const std::string reason = "The registry refused the change";
-            EXPECT_EQ(text.find(reason, text.find(reason) + 1), std::string::npos) << "one cause, one reason: " << text;
-            // The box goes; the dialog stays with the user's choices.
-            ASSERT_NO_FATAL_FAILURE(DismissMessageOver(windows[0], caption));
-            EXPECT_TRUE(program_.Running()) << "the dialog closed after the failed save";
-
-            // Cancel leaves it: the save failed, and nothing was written.
-            EXPECT_EQ(PressUntilEnded(windows[0], "Escape"), 1);
-            Server("-w");
-            EXPECT_EQ(HasValue(4, kAddInKey, TEXT("LoadBehavior")), row.perUserRegistration)
-                << "the user's own registration stays as it was";
-        }
-    }
+        }
+        const std::string reason = "The registry refused the change";
+        EXPECT_EQ(text.find(reason, text.find(reason) + 1), std::string::npos) << "one cause, one reason: " << text;
+        // The box goes; the dialog stays with the user's choices.
+        ASSERT_NO_FATAL_FAILURE(DismissMessageOver(windows[0], caption));
+        EXPECT_TRUE(program_.Running()) << "the dialog closed after the failed save";
+
+        // Cancel leaves it: the save failed, and nothing was written.
+        EXPECT_EQ(PressUntilEnded(windows[0], "Escape"), 1);
+        Server("-w");
+        EXPECT_EQ(HasValue(4, kAddInKey, TEXT("LoadBehavior")), row.perUserRegistration)
+            << "the user's own registration stays as it was";
+    }
+}
+
+TEST_F(WindowsProgramSaveFailure, SaveFailuresAreToldAndTheDialogStays)
+{
+    TellsSaveFailures("C.UTF-8");
+}
+
+TEST_F(WindowsProgramSaveFailure, SaveFailuresInJapanese)
+{
+    if (!HasJapaneseLocale())
+        GTEST_SKIP() << "no ja_JP.UTF-8 locale, and localedef could not make one: Wine would show English";
+    TellsSaveFailures("ja_JP.UTF-8");
 }
 
 // The retry the message offers, in the Windows program: while its Wine runs,
